CZipPathComponent::SetFullPath can leave a component half changed. If memory runs out partway through, the exception leaves some pieces from the new path beside others from the old one, so the object describes a path that nobody passed in. The function also loses its input when it is given the component's own prefix, as returned by GetPrefix: the result is then completely empty. A call that throws should leave the earlier path fully intact, and passing the component's own prefix should split it like any other string. Results for other paths must stay the same.

SetFullPath writes straight into the members as it parses. It clears m_prefix first, may then fill it, clears and may fill m_drive, and after that assigns m_directory, m_fileTitle and m_fileExt in turn. Between these writes it calls substr many times, and it also calls TrimSeparators. Any of these can allocate, so any of them can throw std::bad_alloc. Nothing restores the members that have already been overwritten when that happens.

Take a component that holds "C:\old\a.txt" and is given "D:\" followed by a long folder and "b.cfg". If the allocation for the trimmed folder fails, the present lines have already set m_drive to "D:", while m_directory is still "old", m_fileTitle is still "a" and m_fileExt is still "txt". A caller that catches the exception and goes on using the object gets a mixture of two paths. That is worse than a plain failure, because the pieces still look valid and the archive names are formed from them.

The second problem has the same cause. GetPrefix returns a const reference to m_prefix, and SetFullPath takes its argument by const reference. If the component holds "\\?\C:\x.txt" and SetFullPath receives its own GetPrefix result, m_prefix.clear() empties the argument before it is read. No prefix length matches, rest is empty, and every piece ends up empty. The other members do not have this problem today, because path is last read when rest is built, and m_drive, m_directory, m_fileTitle and m_fileExt are all written after that point.

I want to parse into local strings and touch the members only once nothing can fail any more. The final step is five calls to std::wstring::swap, which do not throw with the standard allocator. With the first example, an allocation failure now leaves the component holding "C:", "old", "a" and "txt", because no member has been written yet. With the second, path still reads "\\?\" during the parse, so the local prefix becomes "\\?\" and the remaining pieces are empty, which is the right split of that string.

Catching the exception and clearing all members would be another way, but it would still throw away the earlier path, and it would not help with the prefix reference. Taking a copy of path at the top would mend only the prefix case, at the cost of an extra string, and the mixed state would remain. Parsing into locals solves both problems with one rule and leaves the signature as it is, so nothing in the header has to change. Swapping members directly also needs no new include.

The parsing rules themselves must not move. The prefix lengths are still tried in the order 8, 4, 2, the drive is still recognised by a colon at index 1 of rest, and the folder is still trimmed at both ends. For the file name I start with the whole of fileName as the title and an empty extension, and split only when a dot is found. That gives "a.tar" and "gz" for "a.tar.gz", an empty title and "cfg" for ".cfg", and the title "x" with an empty extension for "x.", exactly as the if and else branches do now. A name without a dot keeps its full text as the title, and an extension left from the previous path still disappears, because the empty local replaces it.

The explicit constructor also goes through SetFullPath, but if that throws, no object exists, so only a call on an existing component gains from the new guarantee. The exception itself still reaches the caller as before. I would not turn it into a return value, since the function returns void and its callers probably expect nothing else.

A test should give a component "\\?\C:\x.txt", pass its own GetPrefix result to SetFullPath, and expect the prefix "\\?\" with an empty drive, folder, title and extension. Another should reuse a component, setting "C:\dir\a.txt" and then "b", and expect the title "b" with nothing left over in the other pieces. The allocation failure needs an allocator hook to provoke, so whether it deserves a test depends on what the test build offers. The existing checks on GetFilePath and GetNoDrive should hold without changes.

@@ -32,39 +32,49 @@
   return parts;
 }
 
+// Splits into locals and stores them only at the end: a call that runs out of memory leaves the
+// previous path whole instead of mixing its pieces with the new ones. It also lets path refer to
+// a member, as in SetFullPath(component.GetPrefix()).
 void CZipPathComponent::SetFullPath(const std::wstring& path) {
-  m_prefix.clear();
+  std::wstring prefix;
   // Longest first, so a long UNC path keeps its whole prefix rather than just two backslashes;
   // "\\?\C:\x.txt" takes the 4-character prefix, then drive "C:", title "x" and extension "txt".
   for (size_t length : {size_t(8), size_t(4), size_t(2)}) {
     if (path.size() >= length && EqualsNoCase(path.substr(0, length), std::wstring(kLongUncPrefix, length))) {
-      m_prefix = path.substr(0, length);
+      prefix = path.substr(0, length);
       break;
     }
   }
-  std::wstring rest = path.substr(m_prefix.size());
-  m_drive.clear();
+  std::wstring rest = path.substr(prefix.size());
+  std::wstring drive;
   // A drive is seen only straight after the prefix; "\\server\share\f.txt" has none and gets the
   // folder "server\share".
   if (rest.size() >= 2 && rest[1] == L':') {
-    m_drive = rest.substr(0, 2);
+    drive = rest.substr(0, 2);
     rest = rest.substr(2);
   }
   size_t lastSeparator = rest.find_last_of(L"\\/");
   std::wstring fileName = lastSeparator == std::wstring::npos ? rest : rest.substr(lastSeparator + 1);
   // Trimmed at both ends, so "C:\dir\f" stores "dir"; GetFilePath puts the backslash after the
   // drive back.
-  m_directory = lastSeparator == std::wstring::npos ? std::wstring() : TrimSeparators(rest.substr(0, lastSeparator));
+  std::wstring directory =
+      lastSeparator == std::wstring::npos ? std::wstring() : TrimSeparators(rest.substr(0, lastSeparator));
   // The last dot splits: "a.tar.gz" gives title "a.tar" and extension "gz", ".cfg" an empty title,
   // and "x." an empty extension, which GetFileName turns back into "x".
   size_t dot = fileName.rfind(L'.');
-  if (dot == std::wstring::npos) {
-    m_fileTitle = fileName;
-    m_fileExt.clear();
-  } else {
-    m_fileTitle = fileName.substr(0, dot);
-    m_fileExt = fileName.substr(dot + 1);
+  std::wstring fileTitle = fileName;
+  std::wstring fileExt;
+  if (dot != std::wstring::npos) {
+    fileTitle = fileName.substr(0, dot);
+    fileExt = fileName.substr(dot + 1);
   }
+  // Whatever can throw is done by now, and the swaps cannot. Nothing may read path from here on,
+  // since it may be one of these members.
+  m_prefix.swap(prefix);
+  m_drive.swap(drive);
+  m_directory.swap(directory);
+  m_fileTitle.swap(fileTitle);
+  m_fileExt.swap(fileExt);
 }
 
 std::wstring CZipPathComponent::GetFileName() const {
